When one of the HTTP method checks fails, the output does not make clear which method or text was at fault. The JSON encoder check does not name the method, and rejected texts are printed without quotes, so a leading space is easily missed. Failures there should identify their case. The written text should also be checked for GET, POST and PUT, not only DELETE.

MethodsMatchTheirRawTextExactly reads the four raw texts one by one, then runs a loop of near matches, and ends with a single toString check for HTTPMethod::Delete. Two things are weak here. The written text of get, post and put is not checked in this test, so a wrong text for one of them passes it. The near-match loop also streams the bare text, so a failure for " PUT" ends in a message whose leading space is easy to overlook, although that space is the whole point of the case.

The loop over post, put and Delete in the encoder test has a similar problem. Its EXPECT_NE compares the result of a dynamic_cast with nullptr and adds no message. If only put were given the wrong encoder, the output would show a null pointer and the same source line that post and Delete share. HTTPMethod is a plain enum class with no printing support of its own, so the method has to be named in the message.

I put the four methods and their texts in a small local table and check both directions for each pair. That keeps the four reading checks and the DELETE writing check, and it adds the writing checks for GET, POST and PUT. I could add three more toString lines instead, but then each text would be spelled twice, and the two spellings could drift apart. Defining a GoogleTest printer for HTTPMethod in this test is another option. It would have to live in the enum's namespace to be found, where it could clash with a printer in another test, so plain messages are safer. In the table checks I stream the expected literal, because a message built with toString would repeat the very mistake it should expose.

Suppose toString returned "POST" for HTTPMethod::put. The present test passes, since it only writes Delete. With the table, the comparison with "PUT" fails and the message says writing "PUT". Suppose instead that httpMethodFromString accepted " PUT". The present check fails with the bare text as its message, while the new message reads " PUT" must name no method, with the quotes around the text. In the encoder loop, a wrong encoder for put now yields a message that starts with PUT and says that its parameters belong in a JSON body.

The near-match texts stay as they are, and so does the expectation of std::nullopt for them. In the encoder loop I hold the encoder in a local variable, which keeps the assertion short and still reads it once per method. If parameterEncoder gave a null pointer, the dynamic_cast would give null too, so the check would still fail cleanly. The new expectations for GET, POST and PUT follow from the texts that the header documents for toString, so they should hold with the program as it is.

@@ -20,15 +20,23 @@
 using namespace tessaline;
 
 TEST(HTTPRequestTest, MethodsMatchTheirRawTextExactly) {
-    EXPECT_EQ(httpMethodFromString("GET"), HTTPMethod::get);
-    EXPECT_EQ(httpMethodFromString("POST"), HTTPMethod::post);
-    EXPECT_EQ(httpMethodFromString("DELETE"), HTTPMethod::Delete);
-    EXPECT_EQ(httpMethodFromString("PUT"), HTTPMethod::put);
+    struct RawText {
+        HTTPMethod method;
+        const char* text;
+    };
+    // Each text is read and written. The messages quote the expected text, because the
+    // enumeration itself prints without a name.
+    for (const auto& [method, text] :
+         {RawText{HTTPMethod::get, "GET"}, RawText{HTTPMethod::post, "POST"},
+          RawText{HTTPMethod::Delete, "DELETE"}, RawText{HTTPMethod::put, "PUT"}}) {
+        EXPECT_EQ(httpMethodFromString(text), method) << "reading \"" << text << '"';
+        EXPECT_EQ(toString(method), text) << "writing \"" << text << '"';
+    }
     // Case, spaces and the whole word count: a near match gives no method and does not fall back
     // to GET.
     for (const char* text : {"get", "Post", " PUT", "PATCH", ""})
-        EXPECT_EQ(httpMethodFromString(text), std::nullopt) << text;
-    EXPECT_EQ(toString(HTTPMethod::Delete), "DELETE");
+        EXPECT_EQ(httpMethodFromString(text), std::nullopt)
+            << '"' << text << "\" must name no method";
 }
 
 // A request that changes its own defaults, and whose parameters change between reads.
@@ -63,8 +71,9 @@
     for (HTTPMethod method : {HTTPMethod::post, HTTPMethod::put, HTTPMethod::Delete}) {
         ProbeRequest other;
         other.verb = method;
-        EXPECT_NE(dynamic_cast<const JSONParameterEncoder*>(other.parameterEncoder().get()),
-                  nullptr);
+        const auto encoder = other.parameterEncoder();
+        EXPECT_NE(dynamic_cast<const JSONParameterEncoder*>(encoder.get()), nullptr)
+            << toString(method) << " must put its parameters into a JSON body";
     }
 }
 
